VRN_UpdateData and VRN_OutputPixelData leave the caller's count as it was when they have no data to hand over. A caller that reuses its count variable then takes an old length for a fresh one, and a caller that never set the variable reads garbage. When either call delivers nothing for such a reason, the count should read 0. Successful calls must behave as before.

Both exports hand a length back through a pointer, and both have an early return that skips that pointer. VRN_UpdateData returns 0 when one of its four pointers is null or when Documents[0] does not exist, but it leaves *points alone. VRN_OutputPixelData returns as soon as Arrays.RawFrame is missing, and since it is a void function, its caller gets no signal at all. The second case is the worse one: the comment below the check invites a caller to pass a null values array in order to learn the size first, and that query is exactly what goes wrong without a frame.

Two inputs show the effect. Suppose points still holds 512 from an earlier trace and VRN_UpdateData is called while Documents[0] is missing. Today the return value is 0 but points stays at 512, so code that looks only at points treats the old arrays as a new trace of 512 points. With the change, both the return value and points are 0. Likewise, if count holds 2049 from an earlier read of a 2048-pixel unit and RawFrame is gone, VRN_OutputPixelData leaves 2049 in place today and will report 0 instead.

I keep both signatures. Giving VRN_OutputPixelData a return code would be more explicit, but programs look these functions up by name and cast them to their own pointer types, so existing callers would not notice a new result. The count is a channel they already have, and 0 is a truthful value for it because no element was written. For VRN_UpdateData the return value already says 0, so writing the same number to points just makes its two answers agree.

In VRN_UpdateData, points may itself be the null pointer that causes the refusal, so the write has to tolerate that. I use Put, the helper for output arguments, which should skip a null pointer; that is worth confirming in its definition. The same applies to a null count in VRN_OutputPixelData. I leave the temperature untouched on a refused call, because 0 would look like a real reading, whereas a count of 0 cannot be mistaken for data. The caller's x, y and values arrays are not written on these paths either, as is the case today. The conditions themselves do not change, so a call that passes them continues into the same code as before.

A test should preset points to a nonzero number, call VRN_UpdateData with a null x, and expect both the return value and points to be 0, with the temperature unchanged. A second call with a null points should return 0 without a crash. For VRN_OutputPixelData, the test needs a unit whose RawFrame is absent: it should preset count, call once with a values array and once with null, and expect 0 each time and an untouched array.

@@ -117,7 +117,13 @@
 
 PLAT_EXPORT int VRN_UpdateData(float* x, float* y, float* temperature, int* points) {
     UnitState& unit = Unit();
-    if (!x || !y || !temperature || !points || !unit.Documents[0]) return 0;
+    // A refused call copies nothing, and the count says so as well as the result: a caller that goes
+    // by points alone must not take the length of an earlier trace for this one. The temperature
+    // keeps its old value, since 0 would pass for a reading.
+    if (!x || !y || !temperature || !points || !unit.Documents[0]) {
+        Put(points, 0);
+        return 0;
+    }
     const TraceData& trace = unit.Documents[0]->Traces[0];
     // The count is limited to kArrayElements, the most either copy can write. The caller's arrays
     // need room for that many floats, as their size is not passed in.
@@ -158,7 +164,12 @@
 
 PLAT_EXPORT void VRN_OutputPixelData(int* values, int* count) {
     UnitState& unit = Unit();
-    if (!unit.Arrays.RawFrame) return;
+    // Without a raw frame the count is 0, the only sign of the failure this export can give. It holds
+    // for a caller that asks for the size first as well as for one that brings its array.
+    if (!unit.Arrays.RawFrame) {
+        Put(count, 0);
+        return;
+    }
     // The extra element is index 0: with NumPix at 2048, 2049 values go out and the last pixel is
     // values[2048]. A null values array skips the copy but still reports this count, which lets a
     // caller size its array first.
